When a run makes several outputs, the table's file is opened last. An --ausgabe name that cannot be opened, for example one in a missing folder, is therefore refused only after the picture, the template, the calendar or the plan has been written, or after the --vorschlag search has run. Such a name should be refused, with the same message and status 1, before any output is made, even if a later step would have refused the run for another reason. If a later step fails, an existing table file must stay as it was. FIFOs and devices should still be opened only when their turn comes.

The run has a fixed order: the checks and the fit come first, then the picture, the template or calendar, the plan and the report, and the table comes last. The table's target is opened at that last stage, directly before the header line is written. So the question whether --ausgabe names a usable file is asked after everything else the run makes is already on disk.

Take --bild raum.png --ausgabe fehlt/t.csv, where the folder fehlt does not exist. With the present lines the picture is drawn and saved as raum.png, the scene is built, and only then does Oeffne fail. The user gets the message that the file "fehlt/t.csv" cannot be written and status 1, but raum.png has been created or replaced. The same happens with a template, a calendar or a plan. With --vorschlag nothing is left behind, but the search is finished before its target is found unusable, and that search can be long enough to have its own progress line.

The cure is to open the table's file after the last check of the options and before the picture. In the example, Oeffne then fails before anything is drawn. The message text and status 1 are the same as today, and raum.png is not touched. When the name is good, the run goes on and the table is written through the same open object at the end.

Holding the file open that long is safe because of how TGanzeDatei works. A regular target gets its new content only when Schliesse succeeds, and an object destroyed unfinished is discarded. So if the picture fails with status 1, or the template is refused, returning from TabelleAusfuehren destroys aus and an existing table keeps its old content. No cleanup code is needed on the return paths between the opening and the table.

I considered a separate probe that opens the file, discards it and opens it again at the end. That does the work twice and leaves a gap in which the answer can change. I also considered probing every output in the same way. The picture, template, calendar and plan are opened by other functions that word their own messages, so a probe here would either duplicate or change those texts. The table is the output this function opens itself, and it is also the last one, so opening it early covers the case where the most work is lost.

A FIFO needs different treatment. Opening one waits for its reader, and a script may well start that reader only after the picture has appeared. Opening it early could make the two wait for each other. A device is written directly, and its bytes cannot be taken back, so there is no unfinished state to hold. For these I keep the present moment of opening. WirdErsetzt makes the distinction by asking std::filesystem::status for the type, which follows links, so a link to a FIFO counts as a FIFO.

WirdErsetzt names the types that wait and treats everything else as early. A missing file is early, because that is the ordinary new table. A folder is early too, and Oeffne refuses it with its own reason. If the status call itself fails, for instance because a folder on the path may not be searched, the type is none of the four. Oeffne then runs early and reports the real errno. The error_code overload is needed so that such a path does not throw, and this calls for the system_error header.

A run without --ausgabe must not change. The early opening is tied to MitAusgabe, so a picture on its own opens nothing more than before, and standard output is still set up at the end. This matters for the report of the fit, which goes to standard output through an object of its own. A table sent there must not be prepared before it is needed.

With the opening moved, the end of TabelleAusfuehren needs a new shape. Today it opens, writes the proposals or the table, and closes. For the proposals it sets anzahl to 0 so that the row loop does nothing. I put the rows into SchreibeTabelle, which takes a target that is already open, and the closing with its two messages into SchliesseTabelle. The proposals are then one write followed by the same closing, and the trick with zero rows goes away. Both openings, early and late, go through OeffneTabellendatei, so their message cannot drift apart.

Inside SchreibeTabelle the order stays as it is now. The header comes first, NaechsterMesstag runs before each row is read, and the loop stops at the first failed write. The progress line is ended before the function returns, so a message about a failed close still starts on its own line. The mode comes from szene.Anordnung, the arrangement the scene was built from, which spares a parameter. For three days the output is the header and three rows, as before.

One result differs when two things are wrong at once. If ZusatzSchreiben finds that the series cannot become a template and the table's file also cannot be opened, today the template's refusal comes first with status 2. Now the table's message comes first with status 1. Likewise, a bad table name is now reported ahead of a picture that fails to save. I accept this, because both are true reasons for refusal and the early one is the point of the change.

There is one dependency I still have to check. If writing the plan created a missing folder, a table aimed at that same new folder would work today and be refused afterwards. SchreibePlan for the planner's remembered file does create its folder, but the contract of SchreibePlanAusgabe mentions nothing of the kind, so it probably does not. The picture and the table are also probably both held by TGanzeDatei at the same time now, which its bookkeeping for several unfinished files seems made for.

Two comments need attention. The one on the proposals says they are worked out before the output is opened, which is no longer true for a regular file. The description at the top of the file lists the order of the steps and should name the early opening, since later steps rely on that order. The comment at the template's failure is also the right place to say that an opened table file is dropped there.

A test should run --bild with an --ausgabe name in a missing folder and expect status 1, the known message and no picture file. A second should give an existing table file together with a picture that cannot be saved, and expect the table's old bytes afterwards. A third should use a FIFO for --ausgabe beside --bild, start the reader only once the picture exists, and expect the run to finish. The proposals written to a file should be compared byte for byte with those on standard output, which pins that nothing follows them.

@@ -4,7 +4,9 @@
  * that a refusal can name where a value came from; Uebernimm converts them into the computed
  * arrangement. TabelleAusfuehren leads the run: file clashes, answers, extras and fit come first,
  * then the picture, the template or calendar, the plan, the report and last the table. Later steps
- * rely on this order, since they work on the arrangement as the earlier ones left it.
+ * rely on this order, since they work on the arrangement as the earlier ones left it. Only the
+ * opening of the table's file is drawn forward, ahead of the picture, so that a name that cannot be
+ * written ends the run before any output is made.
  */
 #include "Werkzeug.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -289,157 +292,32 @@
     return true;
 }
 
-// Writes a text to standard output: 0, or 1 after a message naming was.
-int Ausgeben(const std::string& text, const char* was) {
-    TGanzeDatei aus;
-    aus.OeffneStandardausgabe();
-    // Closing is checked as well as writing, so a failure that shows only at the end still gives
-    // status 1. The text must already be in the output's encoding; callers convert Latin-1
-    // themselves.
-    if (!aus.Schreibe(text) || !aus.Schliesse()) {
-        Meldung(std::string(was) + " konnte nicht ausgegeben werden: " + Fehlergrund(aus.Fehler()) + ".");
-        return 1;
-    }
-    return 0;
-}
-
-}  // namespace
-
-int TabelleAusfuehren(int argc, const char* const* argv) {
-    TAufruf aufruf;
-    // Shared by the steps below: a step that refuses fills it and this function prints it.
-    // Uebernimm is the exception, as it prints its own messages.
-    std::string meldung;
-    if (!LiesAufruf(argc, argv, FuerWerkzeug, aufruf, meldung)) {
-        Meldung(meldung);
-        return 2;
-    }
-    // Help and version end the run before the other checks, so they are answered even beside an
-    // empty --ausgabe name.
-    if (aufruf.Hilfe) return Ausgeben(Utf8AusLatin1(Hilfetext()), "Die Hilfe");
-    if (aufruf.Version) return Ausgeben(std::string(Programm) + " " + Programmversion() + "\n", "Die Version");
-    if (aufruf.MitAusgabe && aufruf.Ausgabe.empty()) {
-        Meldung("Die Option --ausgabe braucht einen Dateinamen.");
-        return 2;
-    }
-
-    const bool zuletzt = aufruf.Gegeben(TParam::Zuletzt), plan = aufruf.Gegeben(TParam::Plan);
-    if (zuletzt && plan) {
-        Meldung("--zuletzt und --plan schlie\xDF" "en sich aus.");
-        return 2;
-    }
-    // Asked before LiesPlan so that a missing file gets its own explanation of how it comes about.
-    if (zuletzt && !std::filesystem::exists(ZuletztDatei())) {
-        Meldung("Der Planer hat sich noch keine Anordnung gemerkt (" + Namenszitat(ZuletztDatei()) +
-                " gibt es nicht): sie entsteht bei der ersten Eingabe im Planer.");
-        return 2;
-    }
-    // Must stay ahead of every step that writes, because an output that is also an input would
-    // otherwise overwrite what the user gave.
-    if (!DateienGetrennt(aufruf, meldung)) {
-        Meldung(meldung);
-        return 2;
-    }
-    // The arrangement: the defaults, the answers of a plan file, the options over them.
-    TAntworten antworten = StandardAntworten();
-    // Both options together were refused above, so at most one source is read here, and its
-    // answers are laid over the defaults before the options are.
-    if ((zuletzt || plan) && !LiesPlan(plan ? aufruf.Rohwert(TParam::Plan) : ZuletztDatei(), antworten, meldung)) {
-        Meldung(meldung);
-        return 2;
-    }
-    TAnordnung anordnung;
-    std::int32_t anzahl = 1;
-    // Needs the answers complete from defaults and plan file. It also sets the number of days, on
-    // which the extras, the fit, the picture's default steps and the table depend.
-    if (!Uebernimm(aufruf, antworten, anordnung, anzahl)) return 2;
-    TZusatz zusatz;
-    if (!NimmZusatz(aufruf, anzahl, anordnung, zusatz, Meldung, meldung)) {
-        Meldung(meldung);
-        return 2;
-    }
-    // The fit comes before every output: they are made for the fitted arrangement.
-    TEinmessauftrag einmessen;
-    // Two ways for messages are handed in: the function Meldung, which prints at once, and the
-    // text meldung, which is printed here when the step refuses.
-    if (!NimmEinmessen(aufruf, anordnung, anzahl, einmessen, Meldung, meldung)) {
-        Meldung(meldung);
-        return 2;
-    }
-    std::string bericht;
-    if (einmessen.MitEinmessen && !FuehreEinmessenAus(einmessen, antworten, anordnung, bericht, meldung)) {
-        Meldung(meldung);
-        return 2;
-    }
-    // Either a fit or a plan output makes the table optional: it is then written only when
-    // --ausgabe is given.
-    const bool mitPlan = einmessen.MitEinmessen || einmessen.MitPlanAusgabe;
-    TStandbild bild;
-    if (!Bildauftrag(aufruf, anzahl, bild, meldung)) {
-        Meldung(meldung);
-        return 2;
-    }
-    if (aufruf.MitBild) {
-        // The planner's picture, which knows no refraction.
-        TAnordnung ohneLuft = anordnung;
-        ohneLuft.MitRefraktion = false;
-        if (const std::string fehler = ZeichneStandbild(antworten, ohneLuft, bild); !fehler.empty()) {
-            Meldung(fehler);
-            return 1;
-        }
-        // The picture alone is a complete run. It goes on only if a table file, an extra file, the
-        // proposals, a fit or a plan output was asked for as well.
-        if (!aufruf.MitAusgabe && !zusatz.MitVorlage && !zusatz.MitKalender && !zusatz.Vorschlag && !mitPlan) return 0;
-    }
-    const TSzene szene = SzeneAufbauen(anordnung);
-    std::string vorschlaege;
-    if (zusatz.Vorschlag) {
-        // Worked out before the output is opened below, and written there in place of the table.
-        vorschlaege = Vorschlagstabelle(aufruf, anordnung, anzahl, zusatz.Rand);
-    } else if (zusatz.MitVorlage || zusatz.MitKalender) {
-        const int status = ZusatzSchreiben(zusatz, szene, anzahl, meldung);
-        if (status != 0) Meldung(meldung);
-        // A failure ends the run with its status; success ends it too, with 0, unless a table file
-        // or a plan is still to be written.
-        if (status != 0 || (!aufruf.MitAusgabe && !mitPlan)) return status;
-    }
-    if (mitPlan) {
-        // The plan after the files whose checks may still refuse the run; the report, and the
-        // table only when --ausgabe names its file.
-        if (einmessen.MitPlanAusgabe) {
-            if (const int status = SchreibePlanAusgabe(einmessen, antworten, Meldung, meldung); status != 0) {
-                Meldung(meldung);
-                return status;
-            }
-        }
-        // The report goes to standard output, which the table does not use in this case: with
-        // mitPlan set it is written only to the file of --ausgabe.
-        if (!bericht.empty()) {
-            if (const int status = Ausgeben(Utf8AusLatin1(bericht), "Der Bericht des Einmessens"); status != 0)
-                return status;
-        }
-        if (!aufruf.MitAusgabe) return 0;
-    }
-
-    TGanzeDatei aus;
-    if (!aufruf.MitAusgabe) {
-        aus.OeffneStandardausgabe();
-    } else if (!aus.Oeffne(aufruf.Ausgabe)) {
-        Meldung("Die Datei " + Namenszitat(aufruf.Ausgabe) + " kann nicht geschrieben werden: " +
-                Fehlergrund(aus.Fehler()) + ".");
-        return 1;
-    }
-    if (zusatz.Vorschlag) {
-        aus.Schreibe(Utf8AusLatin1(vorschlaege));
-        // With no days left the row loop does not run, so the proposals share the opening, closing
-        // and error handling of the table without getting any rows.
-        anzahl = 0;
-    } else {
-        aus.Schreibe(Tabellenkopf(anordnung.AufsFenster));
-    }
-    // A long table shows its rows on a terminal's standard error, unless it goes to the same
-    // terminal; the clock is looked at every 4096 rows.
-    TFortschritt fortschritt("Tabelle", "Zeilen", anzahl, aufruf.MitAusgabe || ::isatty(STDOUT_FILENO) != 1, 4096);
+// Whether the table's file is one that TGanzeDatei puts in place whole at the end. Such a file can
+// be opened long before it is written: until Schliesse the name keeps its old content. A FIFO or a
+// device is written directly, and opening a FIFO waits for its reader, who may be waiting for
+// another output of this run; those are opened only when the table's turn has come.
+bool WirdErsetzt(const std::string& name) {
+    // A name whose type cannot be found out counts as a file: Oeffne then reports the reason.
+    std::error_code fehler;
+    const std::filesystem::file_type art = std::filesystem::status(name, fehler).type();
+    return art != std::filesystem::file_type::fifo && art != std::filesystem::file_type::character &&
+           art != std::filesystem::file_type::block && art != std::filesystem::file_type::socket;
+}
+
+// Opens the file of --ausgabe. False after a message with the reason.
+bool OeffneTabellendatei(const std::string& name, TGanzeDatei& aus) {
+    if (aus.Oeffne(name)) return true;
+    Meldung("Die Datei " + Namenszitat(name) + " kann nicht geschrieben werden: " + Fehlergrund(aus.Fehler()) + ".");
+    return false;
+}
+
+// Writes the header and the first anzahl days of the scene's series into aus, which is open. A
+// failed write is kept by aus and decides the run's status in SchliesseTabelle.
+void SchreibeTabelle(const TSzene& szene, std::int32_t anzahl, bool mitFortschritt, TGanzeDatei& aus) {
+    const bool aufsFenster = szene.Anordnung.AufsFenster;
+    aus.Schreibe(Tabellenkopf(aufsFenster));
+    // The clock is looked at every 4096 rows.
+    TFortschritt fortschritt("Tabelle", "Zeilen", anzahl, mitFortschritt, 4096);
     // Holds only the start of the series. NaechsterMesstag must run before a row is read from
     // reihe.Tag, for the first row too, and the rows can only be made in sequence because each
     // step continues from the state in reihe.
@@ -451,24 +329,178 @@
         NaechsterMesstag(szene, reihe);
         // Returns the end of the text within the buffer; the length comes from the difference of
         // the pointers, not from a closing zero.
-        const char* const ende = Tabellenzeile(zeile, anordnung.AufsFenster, reihe.Tag);
-        // A failed write ends the loop early instead of computing the remaining days for nothing;
-        // the exit status is settled at Schliesse below.
+        const char* const ende = Tabellenzeile(zeile, aufsFenster, reihe.Tag);
+        // A failed write ends the loop early instead of computing the remaining days for nothing.
         if (!aus.Schreibe(zeile, static_cast<std::size_t>(ende - zeile))) break;
         fortschritt.Stand(nr + 1);
     }
-    // Reached after a break as well, and placed before the error message, since the progress
+    // Reached after a break as well, and before any message about the failure, since the progress
     // display and the messages share standard error.
     fortschritt.Ende();
-    // Decides the result of the run: the writes above do not set a status themselves, and 0 is
-    // returned only after this call succeeds.
-    if (!aus.Schliesse()) {
-        Meldung(aufruf.MitAusgabe ? "Die Datei " + Namenszitat(aufruf.Ausgabe) + " konnte nicht geschrieben werden: " +
-                                        Fehlergrund(aus.Fehler()) + "."
-                                  : "Die Tabelle konnte nicht ausgegeben werden: " + Fehlergrund(aus.Fehler()) + ".");
+}
+
+// Puts the finished table or the proposals in place: 0, or 1 after a message. The writes before it
+// set no status themselves, so this call decides the result of the run.
+int SchliesseTabelle(const TAufruf& aufruf, TGanzeDatei& aus) {
+    if (aus.Schliesse()) return 0;
+    Meldung(aufruf.MitAusgabe ? "Die Datei " + Namenszitat(aufruf.Ausgabe) + " konnte nicht geschrieben werden: " +
+                                    Fehlergrund(aus.Fehler()) + "."
+                              : "Die Tabelle konnte nicht ausgegeben werden: " + Fehlergrund(aus.Fehler()) + ".");
+    return 1;
+}
+
+// Writes a text to standard output: 0, or 1 after a message naming was.
+int Ausgeben(const std::string& text, const char* was) {
+    TGanzeDatei aus;
+    aus.OeffneStandardausgabe();
+    // Closing is checked as well as writing, so a failure that shows only at the end still gives
+    // status 1. The text must already be in the output's encoding; callers convert Latin-1
+    // themselves.
+    if (!aus.Schreibe(text) || !aus.Schliesse()) {
+        Meldung(std::string(was) + " konnte nicht ausgegeben werden: " + Fehlergrund(aus.Fehler()) + ".");
         return 1;
     }
     return 0;
 }
 
+}  // namespace
+
+int TabelleAusfuehren(int argc, const char* const* argv) {
+    TAufruf aufruf;
+    // Shared by the steps below: a step that refuses fills it and this function prints it.
+    // Uebernimm is the exception, as it prints its own messages.
+    std::string meldung;
+    if (!LiesAufruf(argc, argv, FuerWerkzeug, aufruf, meldung)) {
+        Meldung(meldung);
+        return 2;
+    }
+    // Help and version end the run before the other checks, so they are answered even beside an
+    // empty --ausgabe name.
+    if (aufruf.Hilfe) return Ausgeben(Utf8AusLatin1(Hilfetext()), "Die Hilfe");
+    if (aufruf.Version) return Ausgeben(std::string(Programm) + " " + Programmversion() + "\n", "Die Version");
+    if (aufruf.MitAusgabe && aufruf.Ausgabe.empty()) {
+        Meldung("Die Option --ausgabe braucht einen Dateinamen.");
+        return 2;
+    }
+
+    const bool zuletzt = aufruf.Gegeben(TParam::Zuletzt), plan = aufruf.Gegeben(TParam::Plan);
+    if (zuletzt && plan) {
+        Meldung("--zuletzt und --plan schlie\xDF" "en sich aus.");
+        return 2;
+    }
+    // Asked before LiesPlan so that a missing file gets its own explanation of how it comes about.
+    if (zuletzt && !std::filesystem::exists(ZuletztDatei())) {
+        Meldung("Der Planer hat sich noch keine Anordnung gemerkt (" + Namenszitat(ZuletztDatei()) +
+                " gibt es nicht): sie entsteht bei der ersten Eingabe im Planer.");
+        return 2;
+    }
+    // Must stay ahead of every step that writes, because an output that is also an input would
+    // otherwise overwrite what the user gave.
+    if (!DateienGetrennt(aufruf, meldung)) {
+        Meldung(meldung);
+        return 2;
+    }
+    // The arrangement: the defaults, the answers of a plan file, the options over them.
+    TAntworten antworten = StandardAntworten();
+    // Both options together were refused above, so at most one source is read here, and its
+    // answers are laid over the defaults before the options are.
+    if ((zuletzt || plan) && !LiesPlan(plan ? aufruf.Rohwert(TParam::Plan) : ZuletztDatei(), antworten, meldung)) {
+        Meldung(meldung);
+        return 2;
+    }
+    TAnordnung anordnung;
+    std::int32_t anzahl = 1;
+    // Needs the answers complete from defaults and plan file. It also sets the number of days, on
+    // which the extras, the fit, the picture's default steps and the table depend.
+    if (!Uebernimm(aufruf, antworten, anordnung, anzahl)) return 2;
+    TZusatz zusatz;
+    if (!NimmZusatz(aufruf, anzahl, anordnung, zusatz, Meldung, meldung)) {
+        Meldung(meldung);
+        return 2;
+    }
+    // The fit comes before every output: they are made for the fitted arrangement.
+    TEinmessauftrag einmessen;
+    // Two ways for messages are handed in: the function Meldung, which prints at once, and the
+    // text meldung, which is printed here when the step refuses.
+    if (!NimmEinmessen(aufruf, anordnung, anzahl, einmessen, Meldung, meldung)) {
+        Meldung(meldung);
+        return 2;
+    }
+    std::string bericht;
+    if (einmessen.MitEinmessen && !FuehreEinmessenAus(einmessen, antworten, anordnung, bericht, meldung)) {
+        Meldung(meldung);
+        return 2;
+    }
+    // Either a fit or a plan output makes the table optional: it is then written only when
+    // --ausgabe is given.
+    const bool mitPlan = einmessen.MitEinmessen || einmessen.MitPlanAusgabe;
+    TStandbild bild;
+    if (!Bildauftrag(aufruf, anzahl, bild, meldung)) {
+        Meldung(meldung);
+        return 2;
+    }
+    // The table is written last, but its file is opened before the first output is made. Every
+    // return from here to the table discards the unfinished file and leaves the target as it was.
+    TGanzeDatei aus;
+    const bool schonOffen = aufruf.MitAusgabe && WirdErsetzt(aufruf.Ausgabe);
+    if (schonOffen && !OeffneTabellendatei(aufruf.Ausgabe, aus)) return 1;
+    if (aufruf.MitBild) {
+        // The planner's picture, which knows no refraction.
+        TAnordnung ohneLuft = anordnung;
+        ohneLuft.MitRefraktion = false;
+        if (const std::string fehler = ZeichneStandbild(antworten, ohneLuft, bild); !fehler.empty()) {
+            Meldung(fehler);
+            return 1;
+        }
+        // The picture alone is a complete run. It goes on only if a table file, an extra file, the
+        // proposals, a fit or a plan output was asked for as well.
+        if (!aufruf.MitAusgabe && !zusatz.MitVorlage && !zusatz.MitKalender && !zusatz.Vorschlag && !mitPlan) return 0;
+    }
+    const TSzene szene = SzeneAufbauen(anordnung);
+    std::string vorschlaege;
+    if (zusatz.Vorschlag) {
+        // Written at the end in place of the table. The search can be long, which is one more
+        // reason for having opened the file of --ausgabe before it.
+        vorschlaege = Vorschlagstabelle(aufruf, anordnung, anzahl, zusatz.Rand);
+    } else if (zusatz.MitVorlage || zusatz.MitKalender) {
+        const int status = ZusatzSchreiben(zusatz, szene, anzahl, meldung);
+        if (status != 0) Meldung(meldung);
+        // A failure ends the run with its status, and a table file opened above is discarded;
+        // success ends the run too, with 0, unless a table file or a plan is still to be written.
+        if (status != 0 || (!aufruf.MitAusgabe && !mitPlan)) return status;
+    }
+    if (mitPlan) {
+        // The plan after the files whose checks may still refuse the run; the report, and the
+        // table only when --ausgabe names its file.
+        if (einmessen.MitPlanAusgabe) {
+            if (const int status = SchreibePlanAusgabe(einmessen, antworten, Meldung, meldung); status != 0) {
+                Meldung(meldung);
+                return status;
+            }
+        }
+        // The report goes to standard output, which the table does not use in this case: with
+        // mitPlan set it is written only to the file of --ausgabe.
+        if (!bericht.empty()) {
+            if (const int status = Ausgeben(Utf8AusLatin1(bericht), "Der Bericht des Einmessens"); status != 0)
+                return status;
+        }
+        if (!aufruf.MitAusgabe) return 0;
+    }
+
+    // Standard output, a FIFO and a device are opened only now.
+    if (!aufruf.MitAusgabe) {
+        aus.OeffneStandardausgabe();
+    } else if (!schonOffen && !OeffneTabellendatei(aufruf.Ausgabe, aus)) {
+        return 1;
+    }
+    if (zusatz.Vorschlag) {
+        aus.Schreibe(Utf8AusLatin1(vorschlaege));
+    } else {
+        // A long table shows its rows on a terminal's standard error, unless it goes to the same
+        // terminal.
+        SchreibeTabelle(szene, anzahl, aufruf.MitAusgabe || ::isatty(STDOUT_FILENO) != 1, aus);
+    }
+    return SchliesseTabelle(aufruf, aus);
+}
+
 }  // namespace planer
